`transcribeDerived` tries several ways to derive a word in turn: truncation, clitics, prefix, stressed suffix, third person plural. They all write to the same stress variables. Each one also repeats its own checks for whether an earlier way has succeeded and, after truncation, whether the word ends in an apostrophe. The order of the attempts is therefore hard to read, and a new way is easy to add wrongly. Restructure the function so that each way gives its own answer and the order and the apostrophe rule are stated in one place. Transcriptions must stay exactly as they are.

The function answers one question, which letter of the word carries the stress and whether that vowel is open, and then hands the accented word to the rules. Today the answer lives in `letter` and `open`, with `found` telling whether they mean anything and `t` holding the last transcription fetched. `letter`, `open` and `t` are declared at the top and captured by reference in the helper lambdas, so every attempt writes to the same place.

The cost shows in the guards. The truncated, clitic and prefix loops each start with `if (found) break;`, the two-pass clitic loop tests `!found` in its header, the loop over `bases` skips on `found`, and the plural loop tests it again before each lookup. The rule that a word with an apostrophe can only be a truncated form is written four times: for clitics, prefixes, suffixes and plurals. Nothing in one place says what the order of attempts is.

There is also a quieter hazard. `tryBase` adds `shift` to `letter` and then returns `letter < keep`, so a failed attempt can leave a stress position behind that belongs to a rejected base. As far as I can tell this does no harm now, because `letter` is read at the end only when `found` is true, and every success writes it anew. It is correct only because each loop keeps its guards right, and someone adding a sixth way of deriving has to know that.

I want a failed attempt to have nothing to leave behind. A small local `Stress` with `letter` and `open`, returned as `std::optional<Stress>`, does that: either there is a stress or there is not, and `found` has no job left. A struct inside the function is enough, since the type has no use outside it. `stressedLetter` keeps its output parameters because it is declared in the header and tested directly, so I fill a local `Stress` through them.

With that, `tryBase` and `byRules` each own their transcription string and their `Stress`. The bounds stay the same: `tryBase` accepts a base only if the shifted letter is below `keep`, and `byRules` compares the unshifted letter with `keep`. One detail changes for the `lookup` callback, which now always receives an empty string where it could previously receive the remains of an earlier attempt. The pronouncer's lookup fills it through `festivalToLookup`, which overwrites or clears its output, so this should make no difference there.

For the ways of deriving, I considered giving each a lambda that contains its own loop over `forms.entries`. That still repeats the loop and the kind test five times. The loops have one shape in common: take the entries of one kind in their order and stop at the first that gives a stress. So each way becomes a function of a single entry, and one helper, `firstOf`, walks the entries of the requested kind. Entry order matters, because longer pieces must be tried before shorter ones, and `firstOf` keeps the order of the vector.

Clitics need more care. The present loop has two passes: the first goes through all clitics looking bases up in the lexicons, and only then does the second go through them again reading bases by rule. Trying both for one clitic before moving to the next would be simpler, but it would let a rule-based reading with a long clitic win over a lexicon base with a shorter one. I therefore keep the passes as the outer level: `withClitic(false)` and `withClitic(true)` each produce the function for one entry, and the first goes through all clitics before the second starts. The returned lambda copies its flag, because the parameter is gone by the time the lambda runs, and refers to the rest by reference.

Inside the clitic step, each old assignment to `found` followed by a `continue` has to become a return only on success. An unconditional return would be a bug: if the first candidate in `bases` fails, the next one still has to be tried. The same holds for the doubled-consonant imperative, where a failure of the short base must fall through to the ordinary lookup of `b` that follows.

Take `farlo` with the clitic `lo`, and suppose the lexicon has only `fare`, as `f-a1|r-e`. The remainder is `far`, and `far` itself is not found. For `fare`, `keep` is the smaller of 4 and 3, so 3, and the stress is at letter 1. At present this sets `letter` to 1, `open` to false and `found` to true, and the remaining loops run their guards and do nothing. In the new form the clitic step returns a `Stress` of 1 and false, and the later attempts are not called. Both accent the same letter, so the rules receive the same `fàrlo`.

The suffix step is different because it takes only the existence of the base from the lexicon. For `piedini` with a suffix `ini` stressed on its first letter, the stem `pied` has four letters and `s.stress` is 0, so the letter is 4 once `piede` is found as a noun. The present code stores 4 in `letter` and leaves the inner loop with `break`, after which the outer loop stops at its guard. The new code returns the same pair directly. The transcription that comes back from that lookup goes unused in both.

Truncation has its own order inside a single entry: any word if the full form has a noun ending or the word has at most one vowel group, then a verb, then the rules if the word looks like a shortened infinitive. That was a chain of `||`, and I turn it into three assignments to one optional, where the second and third happen only if nothing has been found yet. The test on the apostrophe or a final l, n or r stays in this step, since it concerns truncation alone.

The end of the function then reads as the order itself: truncated first, and if there is no apostrophe, clitics from the lexicons, clitics by rule, prefix, suffix and plural, each only while there is no stress. For a word such as `dev'` only the first line can supply one. The final check that the letter is a vowel stays, because it also protects against a suffix whose recorded position does not fit.

I leave two things alone. The helpers that scan the entries for hosts and infinitives answer yes or no and do not take part in the order, so changing them would serve another purpose. I also do not sort the entries into separate lists by kind: `DerivedForms` is public and tests build reduced versions of it, so I keep reading the vector as given. The one new include is `<optional>`, and the code already relies on `starts_with` and `ends_with`, so the language version is sufficient.

Since no transcription should change, the existing tests that transcribe example words with the full set of pieces and with a reduced set are the main protection. Worth pinning down besides those are the places where the order decides. One case is a word for which a shorter clitic has a lexicon base while a longer one could only be read by rule. Another is a word with an apostrophe whose body would match a prefix or suffix, which must still fail unless it is a truncated form. A third is a clitic word whose first candidate base is missing and whose second is present, which catches an early return on failure.

@@ -1,6 +1,7 @@
 #include "derived_forms.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "convention.h"
 #include "embedded_data.h"
@@ -192,30 +193,37 @@
     // No Italian word has these letters: nothing to look up.
     if (word.find_first_of("jkwxy") != std::string::npos) return false;
 
-    std::string t;
-    std::size_t letter = 0;
-    bool open = false;
+    // Where `word` is stressed, and whether an e or o there is open.
+    struct Stress {
+        std::size_t letter;
+        bool open;
+    };
     // The stress of `base`, found in the lexicons, at a letter that `word` keeps (offset by `shift`).
     auto tryBase = [&](std::string_view base, std::size_t shift, std::size_t keep,
-                       BaseKind kind = BaseKind::kAny) {
+                       BaseKind kind = BaseKind::kAny) -> std::optional<Stress> {
         const std::u16string b(base.begin(), base.end());
-        if (!lookup(b, kind, t) || !stressedLetter(base, t, letter, open)) return false;
-        letter += shift;
-        return letter < keep;
-    };
-    bool found = false;
+        std::string t;
+        Stress s{};
+        if (!lookup(b, kind, t) || !stressedLetter(base, t, s.letter, s.open)) return std::nullopt;
+        s.letter += shift;
+        if (s.letter >= keep) return std::nullopt;
+        return s;
+    };
     const char last = word.back();
     // A base no lexicon holds whose ending makes it a verb form (trovando-si, svegliate-vi; trovar: trovare),
     // read by the rules.
-    auto byRules = [&](std::string_view base, std::size_t keep) {
+    auto byRules = [&](std::string_view base, std::size_t keep) -> std::optional<Stress> {
         bool verbal = false;
         for (const auto& e : forms.entries)
             verbal =
                 verbal || (e.kind == "verbal" && base.size() >= e.text.size() + 3 && base.ends_with(e.text));
         std::u16string b(base.begin(), base.end());
-        if (!verbal || !transcribeItalianLearned(b, t) || t.empty()) return false;
+        std::string t;
+        Stress s{};
+        if (!verbal || !transcribeItalianLearned(b, t) || t.empty()) return std::nullopt;
         applyConvention(t);
-        return stressedLetter(base, t, letter, open) && letter < keep;
+        if (!stressedLetter(base, t, s.letter, s.open) || s.letter >= keep) return std::nullopt;
+        return s;
     };
     // An infinitive's truncation (trovar, svanir): a consonant and one of the "infinitive" endings.
     auto infinitive = [&](std::string_view w) {
@@ -230,28 +238,29 @@
     std::size_t groups = 0;
     for (std::size_t k = 0; k < word.size(); ++k)
         groups += isVowel(word[k]) && (k == 0 || !isVowel(word[k - 1]));
-    for (const auto& e : forms.entries) {
-        if (found) break;
-        if (e.kind != "truncated" || !(apostrophe || last == 'l' || last == 'n' || last == 'r')) continue;
+    auto truncated = [&](const DerivedForms::Entry& e) -> std::optional<Stress> {
+        if (!(apostrophe || last == 'l' || last == 'n' || last == 'r')) return std::nullopt;
         const std::string base = word + e.text;
         bool nounEnding = groups <= 1;
         for (const auto& n : forms.entries)
             nounEnding = nounEnding || (n.kind == "noun" && base.ends_with(n.text));
         // A full form with a "noun" ending is read as the word most texts mean (ancor: the adverb ancóra, not
         // the verb àncora), before any verb.
-        found = (nounEnding && tryBase(base, 0, word.size())) ||
-                tryBase(base, 0, word.size(), BaseKind::kVerb) ||
-                (infinitive(word) && byRules(base, word.size()));
-    }
+        std::optional<Stress> s;
+        if (nounEnding) s = tryBase(base, 0, word.size());
+        if (!s) s = tryBase(base, 0, word.size(), BaseKind::kVerb);
+        if (!s && infinitive(word)) s = byRules(base, word.size());
+        return s;
+    };
     // Failing the lexicons' base, a word that takes clitics though no verb (ecco-mi).
     auto host = [&](std::string_view base) {
         return std::any_of(forms.entries.begin(), forms.entries.end(),
                            [&](const auto& e) { return e.kind == "host" && e.text == base; });
     };
-    for (int pass = 0; pass < 2 && !found && !apostrophe; ++pass) {
-        for (const auto& c : forms.entries) {
-            if (found) break;
-            if (c.kind != "clitic" || word.size() <= c.text.size() + 1 || !word.ends_with(c.text)) continue;
+    // A form with clitics, its base looked up in the lexicons or, with `readByRules`, read by the rules.
+    auto withClitic = [&](bool readByRules) {
+        return [&, readByRules](const DerivedForms::Entry& c) -> std::optional<Stress> {
+            if (word.size() <= c.text.size() + 1 || !word.ends_with(c.text)) return std::nullopt;
             const std::string rest = word.substr(0, word.size() - c.text.size());
             // The verb itself first (mandate-lo), then its infinitive without the final e (pensar-lo), then
             // without a clitic before this one (portandoglie-lo: portando; sbarazzarme-ne: sbarazzare), which
@@ -269,7 +278,7 @@
                 }
             }
             for (const auto& [b, removedFirst] : bases) {
-                if (found || b.size() < 2) continue;
+                if (b.size() < 2) continue;
                 // Clitics follow an infinitive (pensar-), gerund (-ndo), imperative (-a, -i, -e, -ate),
                 // -iamo or a past participle (svolto-si); a base in -o is none of those but a gerund, -iamo
                 // or a participle (bacone is no baco-ne).
@@ -278,33 +287,32 @@
                                       : c.text == "si" ? BaseKind::kImpersonal
                                                        : BaseKind::kCliticHost;
                 const std::size_t keep = std::min(b.size(), rest.size());
-                if (pass == 1) {
-                    found = byRules(b, keep);
+                if (readByRules) {
+                    if (const auto s = byRules(b, keep)) return s;
                     continue;
                 }
                 if (host(b)) {
-                    found = tryBase(b, 0, keep);
+                    if (const auto s = tryBase(b, 0, keep)) return s;
                     continue;
                 }
                 // dim-me-lo, fam-me-la: after a one-syllable imperative the clitic's consonant is doubled.
                 if (b.size() >= 3 && b.size() <= 4 && b.back() == removedFirst &&
-                    b[b.size() - 2] != removedFirst &&
-                    tryBase(std::string_view(b).substr(0, b.size() - 1), 0, keep, BaseKind::kCliticHost)) {
-                    found = true;
-                    break;
+                    b[b.size() - 2] != removedFirst) {
+                    const auto s = tryBase(std::string_view(b).substr(0, b.size() - 1), 0, keep,
+                                           BaseKind::kCliticHost);
+                    if (s) return s;
                 }
                 if (!isVowel(b.back()) && b.back() != 'r') continue;
-                found = tryBase(b, 0, keep, kind);
+                if (const auto s = tryBase(b, 0, keep, kind)) return s;
             }
-        }
-    }
-    if (!found && !apostrophe) {
-        for (const auto& p : forms.entries) {
-            if (found) break;
-            if (p.kind == "prefix" && word.size() >= p.text.size() + 4 && word.starts_with(p.text))
-                found = tryBase(std::string_view(word).substr(p.text.size()), p.text.size(), word.size());
-        }
-    }
+            return std::nullopt;
+        };
+    };
+    // A prefix before a word the lexicons have (anti-crimine): that word's stress.
+    auto prefixed = [&](const DerivedForms::Entry& p) -> std::optional<Stress> {
+        if (word.size() < p.text.size() + 4 || !word.starts_with(p.text)) return std::nullopt;
+        return tryBase(std::string_view(word).substr(p.text.size()), p.text.size(), word.size());
+    };
     // A stressed suffix after the stem of a noun or adjective (pied-ini: piede, aggegg-ino: aggeggio,
     // poch-ino: poco, the h keeping the c hard): the suffix's vowel, as the data writes it.
     auto endings = [&](const std::string& stem) {
@@ -319,32 +327,47 @@
         return bases;
     };
     auto hasVowel = [](std::string_view s) { return std::any_of(s.begin(), s.end(), isVowel); };
-    for (const auto& s : forms.entries) {
-        if (found || apostrophe) break;
-        if (s.kind != "suffix" || !word.ends_with(s.text)) continue;
+    auto suffixed = [&](const DerivedForms::Entry& s) -> std::optional<Stress> {
+        if (!word.ends_with(s.text)) return std::nullopt;
         const std::string stem = word.substr(0, word.size() - s.text.size());
-        if (stem.size() < 2 || !hasVowel(stem)) continue;
+        if (stem.size() < 2 || !hasVowel(stem)) return std::nullopt;
         for (const auto& b : endings(stem)) {
             const std::u16string b16(b.begin(), b.end());
-            if (!lookup(b16, BaseKind::kNounOrAdjective, t)) continue;
-            letter = stem.size() + s.stress;
-            open = s.open;
-            found = true;
-            break;
-        }
-    }
+            std::string t;
+            if (lookup(b16, BaseKind::kNounOrAdjective, t)) return Stress{stem.size() + s.stress, s.open};
+        }
+        return std::nullopt;
+    };
     // A third person plural whose noun the lexicon has (arrest-ano: arresto, tagli-ano: taglio): the noun's
     // stress, when it falls in the stem.
-    for (const auto& p : forms.entries) {
-        if (found || apostrophe) break;
-        if (p.kind != "plural" || !word.ends_with(p.text)) continue;
+    auto pluralOfNoun = [&](const DerivedForms::Entry& p) -> std::optional<Stress> {
+        if (!word.ends_with(p.text)) return std::nullopt;
         const std::string stem = word.substr(0, word.size() - p.text.size());
-        if (stem.size() < 2 || !hasVowel(stem)) continue;
+        if (stem.size() < 2 || !hasVowel(stem)) return std::nullopt;
         for (const auto& b : endings(stem))
-            if (!found && tryBase(b, 0, stem.size(), BaseKind::kCommonNounOrAdjective)) found = true;
-    }
-    if (!found || !isVowel(word[letter])) return false;
-    if (!transcribeItalianLearned(withAccent(word, letter, open), out) || out.empty()) return false;
+            if (const auto s = tryBase(b, 0, stem.size(), BaseKind::kCommonNounOrAdjective)) return s;
+        return std::nullopt;
+    };
+    // The stress from the first entry of `kind` that gives one.
+    auto firstOf = [&](std::string_view kind, auto derive) -> std::optional<Stress> {
+        for (const auto& e : forms.entries) {
+            if (e.kind != kind) continue;
+            if (const auto s = derive(e)) return s;
+        }
+        return std::nullopt;
+    };
+    std::optional<Stress> stress = firstOf("truncated", truncated);
+    // A word with an apostrophe is a truncated form or none of these.
+    if (!apostrophe) {
+        if (!stress) stress = firstOf("clitic", withClitic(false));
+        if (!stress) stress = firstOf("clitic", withClitic(true));
+        if (!stress) stress = firstOf("prefix", prefixed);
+        if (!stress) stress = firstOf("suffix", suffixed);
+        if (!stress) stress = firstOf("plural", pluralOfNoun);
+    }
+    if (!stress || !isVowel(word[stress->letter])) return false;
+    if (!transcribeItalianLearned(withAccent(word, stress->letter, stress->open), out) || out.empty())
+        return false;
     applyConvention(out);
     return true;
 }
